The 13 % page tests try "Нет" in the income dialog only for a new line with no income chosen. Editing an existing line and then answering "Нет" is untested, and so is editing or repeating a line that carries a deduction, so a refused edit could change the return unnoticed. Please cover "Нет" for a complete new line and for an existing line, with and without another income chosen. Also cover accepted edits of a line with a deduction, including a switch to an income without one, and repeating such a line. Existing checks must stay.

The page tests drive the income dialog through EnterLine, which queues the values, clicks a line button and lets the modal dialog run. It always ends with a click on "btYes". A test that wants to refuse the dialog therefore cannot use the helper. TypingInADialogThenNoLeavesTheReturnUnchanged shows the consequence: it repeats the typing in its own WhenModal lambda just to click "btNo" at the end.

That lambda covers one narrow situation. It opens the dialog from "btAddIncome", types an amount and a month, and never chooses an income. The window then has to stay saved. This is worth keeping, but the dialog at that point holds a line that is not complete. A page that took a complete line over regardless of the answer could behave differently, and this test would probably not notice.

Editing carries more risk than adding, because the line already exists. If a refused edit were written back, the amount, the deduction and the source's total could all be wrong, and the user would have no reason to look. The edit in the month-by-month test is an accepted one: the December wage of income 2000 becomes 45000, and its row shows "Нет" and "-" in the deduction columns. It says nothing about refusal, or about a deduction sum that has to follow the new amount.

I make the closing button a parameter of EnterLine, with "btYes" as its default. Every present call keeps its meaning, because the new parameter comes last. The alternative is a separate helper for refusals, but it would duplicate the handling of the picker, the amount, the deduction and the month, and the two copies could drift apart. The helper already takes the opening button by object name, so passing the closing one the same way fits. The lambda captures by value, so the extra pointer to a string literal is captured like the others.

The existing refusal test then becomes a loop over two incomes. With an empty income, EnterLine leaves the code alone, types 45000 and 3 and clicks "btNo", which are exactly the steps of the old lambda. With "2000" the same values form a complete line. In both rounds I keep the check on Saved and add that the source still has no entries, so a failure shows whether a line slipped in or only the saved state changed. The accepted entry that follows stays as it is and still proves that the same values do count as a change.

For the edits I need a source with two lines: a wage of 1000 in January under income 2000, and insurance income 1211 of 15000 in March with deduction 510 and a sum of 12000. The wage matters because the source's total then differs from the amount of the edited line, so a total that was merely overwritten would show up. Two tests start from this source, so I put it in one fixture function and hand that to OpenPage. I also add a small helper that makes a line current, since the line buttons act on the current line. It asserts that the line exists and replaces the long setCurrentItem expression before the December edit.

The refused edit is tried twice on the insurance line, first with the income code left alone and then with 2000 chosen. The second round matters because choosing another income clears the deduction inside the dialog, so there is more unsaved state that could leak. In both rounds the dialog receives 9000 and month 5. After "Нет" the row must still read March, 1211, 15000,00, 510 and 12000,00, the total must still be 16000, and the same line must stay selected. The window must also still count as saved, which is a useful check because TMaskedEdit fields send their own change notices.

I compare the model as well as the row. A row could stay correct on the screen while the entry behind it had changed, and the reverse is possible too. So the test reads the amount, the deduction code, the deduction sum and the month from the stored entry, along with IncomeTotal and the total field.

The accepted edit starts from the same insurance line. Typing 9000 in place of 15000 takes the income below the old sum of 12000, so the sum has to become 9000, and the source's total falls from 16000 to 10000. A null month leaves March in place, as EnterLine already provides. If the page kept the stored sum of 12000, the deduction would exceed the income, and the row comparison would catch it.

Repeating that line then gives an April line with the same income, amount, code and sum, and the total rises to 19000. I include the repeat because a copy that lost the deduction would still give the right month and amount. I select the new line explicitly before the next step, so the test does not depend on which line the page makes current after a repeat.

Finally, I change the April line to income 2000 with 7000 in month 6. Income 2000 has no deductions, so the row must show "Нет" and "-", while the total becomes 17000. Here I pass the month explicitly instead of relying on the dialog to keep it when the income changes. This test is about the deduction being dropped, and an assumption about the month would only blur what a failure means.

All of this stays inside the test fixture and its tests, and the program itself needs no change. The expected values are plain sums of the amounts typed, except for the deduction sums, which rest on the rule that 1211 with 510 follows the income up to 12000. I have to run the page tests to confirm them, paying most attention to the reopened insurance line, because there the sum is recomputed from a stored entry rather than from a fresh choice.

@@ -375,8 +375,9 @@
     return window;
   }
   // "Добавить доход" (or another line button that opens the dialog) answered with these values.
+  // `answer` is the button that closes the dialog: "btYes" takes the line over, "btNo" drops it.
   static void EnterLine(QWidget* window, const char* button, const char* income, const QString& amount,
-                        const QString& month, const char* deduction = "") {
+                        const QString& month, const char* deduction = "", const char* answer = "btYes") {
     // Set up before the click, since the dialog runs modally inside it. The lambda captures by
     // value, so the literal pointers and the QStrings stay valid once EnterLine returns.
     WhenModal([=](QWidget* dialog) {
@@ -393,7 +394,7 @@
       // A null month leaves the month field as the dialog filled it. An empty but non-null QString
       // would clear it.
       if (!month.isNull()) Retype(Find<QLineEdit>(dialog, "edMonth"), month);
-      Click(dialog, "btYes");
+      Click(dialog, answer);
     });
     Click(window, button);
   }
@@ -405,6 +406,22 @@
     if (item == nullptr) return cells;
     for (int i = 0; i < 5; ++i) cells << item->text(i);
     return cells;
+  }
+  // Makes the line at `row` the current one; the line buttons act on it.
+  static void SelectLine(QWidget* window, int row) {
+    auto* lines = Find<QTreeWidget>(window, "lvIncomes");
+    QTreeWidgetItem* item = lines->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no line " << row;
+    lines->setCurrentItem(item);
+  }
+  // One source with a January wage of 1000 and a March insurance income of 15000 whose
+  // deduction is at its cap of 12000.
+  static void WageAndInsurance(mTDeclaration& d) {
+    mTThirteenPercent s;
+    s.Name = "S";
+    s.AddEntry({2000, "", Currency::FromRoubles(1000), 0, {}, 0, 1});
+    s.AddEntry({1211, "", Currency::FromRoubles(15000), 510, Currency::FromRoubles(12000), 0, 3});
+    d.Sources13.Add(std::move(s));
   }
   static int Selected(QWidget* window, const char* list) {
     auto* tree = Find<QTreeWidget>(window, list);
@@ -458,7 +475,7 @@
   EXPECT_FALSE(window->Saved());
 
   // Editing the December wage keeps the total in step; so does deleting a line.
-  Find<QTreeWidget>(window.get(), "lvIncomes")->setCurrentItem(Find<QTreeWidget>(window.get(), "lvIncomes")->topLevelItem(11));
+  SelectLine(window.get(), 11);
   // Row 11 is the December wage. Editing it to 45000 makes the total 45000 × 12 + 15000 = 555000.
   EnterLine(window.get(), "btEditIncome", "", QStringLiteral("45000"), QString());
   EXPECT_EQ(source.IncomeTotal, Currency::FromRoubles(45000 * 12 + 15000));
@@ -496,17 +513,58 @@
   // A source loaded with the file leaves the window saved, so any later change shows as unsaved.
   auto window = OpenPage([](mTDeclaration& d) { d.Sources13.Get(d.Sources13.Add()).Name = "Source"; });
   ASSERT_TRUE(window->Saved());
-  WhenModal([](QWidget* dialog) {
-    Retype(Find<QLineEdit>(dialog, "edIncomeAmount"), QStringLiteral("45000"));
-    Retype(Find<QLineEdit>(dialog, "edMonth"), QStringLiteral("3"));
-    Click(dialog, "btNo");
-  });
-  // The dialog is cancelled with "Нет" after typing, so no line is added and the window stays
-  // saved.
-  Click(window.get(), "btAddIncome");
-  EXPECT_TRUE(window->Saved()) << "nothing was taken into the return";
+  // The dialog is cancelled with "Нет" after typing, first without an income and then with a
+  // complete line, so no line is added and the window stays saved.
+  for (const char* income : {"", "2000"}) {
+    EnterLine(window.get(), "btAddIncome", income, QStringLiteral("45000"), QStringLiteral("3"), "", "btNo");
+    EXPECT_EQ(window->Declaration().Sources13.Get(0).EntryCount(), 0u) << "income '" << income << "'";
+    EXPECT_TRUE(window->Saved()) << "nothing was taken into the return";
+  }
   EnterLine(window.get(), "btAddIncome", "2000", QStringLiteral("45000"), QStringLiteral("3"));
   EXPECT_FALSE(window->Saved()) << "the line taken over is a change";
+}
+
+TEST_F(ThirteenPercentPageTest, EditingALineThenNoKeepsTheLine) {
+  auto window = OpenPage(WageAndInsurance);
+  const mTThirteenPercent& source = window->Declaration().Sources13.Get(0);
+  SelectLine(window.get(), 1);
+  // The second round also chooses another income, which clears the deduction in the dialog only.
+  for (const char* income : {"", "2000"}) {
+    SCOPED_TRACE(std::string("income '") + income + "'");
+    EnterLine(window.get(), "btEditIncome", income, QStringLiteral("9000"), QStringLiteral("5"), "", "btNo");
+    EXPECT_EQ(Row(window.get(), 1), (QStringList{"Март", "1211", "15000,00", "510", "12000,00"}));
+    ASSERT_EQ(source.EntryCount(), 2u);
+    EXPECT_EQ(source.GetEntry(1).Amount, Currency::FromRoubles(15000));
+    EXPECT_EQ(source.GetEntry(1).DeductCode, 510);
+    EXPECT_EQ(source.GetEntry(1).DeductAmount, Currency::FromRoubles(12000));
+    EXPECT_EQ(source.GetEntry(1).Month, 3);
+    EXPECT_EQ(source.IncomeTotal, Currency::FromRoubles(16000));
+    EXPECT_EQ(Text(window.get(), "edIncomeTotal"), QStringLiteral("16000"));
+    EXPECT_EQ(Selected(window.get(), "lvIncomes"), 1);
+    EXPECT_TRUE(window->Saved());
+  }
+}
+
+TEST_F(ThirteenPercentPageTest, EditingALineCarriesItsDeduction) {
+  auto window = OpenPage(WageAndInsurance);
+  const mTThirteenPercent& source = window->Declaration().Sources13.Get(0);
+  SelectLine(window.get(), 1);
+  // 9000 is under the cap, so the deduction becomes the whole income.
+  EnterLine(window.get(), "btEditIncome", "", QStringLiteral("9000"), QString());
+  EXPECT_EQ(Row(window.get(), 1), (QStringList{"Март", "1211", "9000,00", "510", "9000,00"}));
+  EXPECT_EQ(source.IncomeTotal, Currency::FromRoubles(10000));
+  EXPECT_FALSE(window->Saved());
+
+  // The line repeated keeps the deduction.
+  Click(window.get(), "btRepeatIncome");
+  EXPECT_EQ(Row(window.get(), 2), (QStringList{"Апрель", "1211", "9000,00", "510", "9000,00"}));
+  EXPECT_EQ(source.IncomeTotal, Currency::FromRoubles(19000));
+
+  // An income without deductions takes the deduction off the line.
+  SelectLine(window.get(), 2);
+  EnterLine(window.get(), "btEditIncome", "2000", QStringLiteral("7000"), QStringLiteral("6"));
+  EXPECT_EQ(Row(window.get(), 2), (QStringList{"Июнь", "2000", "7000,00", "Нет", "-"}));
+  EXPECT_EQ(source.IncomeTotal, Currency::FromRoubles(17000));
 }
 
 TEST_F(ThirteenPercentPageTest, SelectingAnotherSourceKeepsWhatWasTyped) {
